The field list command can answer with a positive field count although the host failed to deliver the names. If the host refuses to resize the names array, or cannot make the text of a field name, a later successful host operation hides that failure and the caller trusts an incomplete list. The command should answer with the first such host error, so that the failure can be diagnosed.

CmdListFields resizes xxnomi, then xxdb_offsets, and reads LastHostError() once after both. The host interface keeps a single error word, which each callback overwrites, so that one test speaks for the offsets array and loses the answer for the names array. The loop that follows has the same weakness: SetTextElement is documented to leave the element as it was and LastHostError() negative when the host cannot make the text, but the loop never looks at it. Since status is set to count before any of this, both failures come back as success.

Take a record with 3 fields and a host that answers -5 to the first resize and 0 to the second. Today LastHostError() is 0 at the test, the loop runs and the result is 3. With the new lines the -5 is noted before the second resize, the loop is skipped and the result is -5. If instead both resizes succeed and only the text for element 2 fails with -5, today's result is again 3, and the new result is -5.

I want the first error and not the last, because later host errors may only be consequences of the first. A small helper, NoteHostError, keeps it, and the command calls it after each operation whose failure it reports. Moving the present test behind the loop would not help, because it would still see only the latest callback. I do not leave the loop at the first failed name: the remaining names and offsets are still written, so the arrays come back filled as they are today and the status alone tells that something is missing. I also add no new status code, since the command already passes host errors through.

One case needs care. When the host gives no names array, ReadArrayParameter yields an empty array that the array operations leave alone, so probably no callback happens and LastHostError() still holds the answer of something earlier. Noting it there could turn a working call that only wants offsets into a failure. For that reason the names are checked only when parameter 2 has a pointer. The test after the offsets resize stays unconditional, as it is now. I do not note an error after WriteLongElement, because its contract is to ignore an element it cannot write.

When the names resize fails, the offsets array is still resized but not filled, which mirrors what already happens to the names when the offsets resize fails. Both arrays are written back in every case. Tests should pin a failure of the first resize alone, a failure of one name in the middle with its neighbours filled, two different errors where the first one wins, and a call without a names array after an earlier host error, which must still return the count. SetTextElement on an array of the wrong kind still has to be checked against the real host.

@@ -77,6 +77,14 @@
 // status is 0 or more.
 void ReturnRecord(const HostParameters& params, int32_t n, int32_t status, int32_t length) {
   if (status >= 0) WriteRecordParameter(RecordWorkBuffer, length, ReadTextParameter(params, n));
+}
+
+// Keeps in *first_error the first negative host error of a series of host operations (0: none so
+// far). LastHostError() tells only about the latest callback, so this is called after each
+// operation whose failure the command reports.
+void NoteHostError(int32_t* first_error) {
+  const int32_t error = LastHostError();
+  if (*first_error == 0 && error < 0) *first_error = error;
 }
 
 // The detail records of a master/detail document, decoded from the host's array of record texts
@@ -249,17 +257,23 @@
   const int32_t count = listFieldPaths(&status, RecordWorkBuffer, &nomi[0][0], kFieldNameWidth,
                                        db_offsets, kListedFieldsMax);
   if (status >= 0 && count > 0) {
-    status = count;
+    // Without a names array the operations on it leave it alone, and the last host error may be
+    // that of something earlier: it is not noted for the names then.
+    const bool names_given = params.parameters != nullptr && params.parameters[1] != nullptr;
+    int32_t host_error = 0;
     ResizeHostArray(&xxnomi, count);
+    if (names_given) NoteHostError(&host_error);
     ResizeHostArray(&xxdb_offsets, count);
-    if (LastHostError() < 0) {
-      status = LastHostError();
-    } else {
+    NoteHostError(&host_error);
+    if (host_error == 0) {
+      // A name the host cannot make leaves its element as it was; the others are still filled.
       for (int32_t i = 1; i <= count; ++i) {
         SetTextElement(&xxnomi, i, nomi[i - 1], kFieldNameWidth);
+        if (names_given) NoteHostError(&host_error);
         WriteLongElement(&xxdb_offsets, i, db_offsets[i - 1]);
       }
     }
+    status = host_error < 0 ? host_error : count;
   }
 
   WriteArrayParameter(params, 2, xxnomi, false);
